Template entries can carry a translator note and a source reference, but if either spans several lines, only its first line is written as a comment. The rest lands in the POT as bare text, which PO tools cannot read. Multi-line notes and references should come out as proper comments, so writers can give translators fuller context.

In its entry loop, WritePot puts "#. " before entry.comment and "#: " before entry.reference, then appends one line feed. The prefix is therefore written once per field, however many line breaks the text contains. PoEntry declares both fields as plain strings, so nothing in their type rules out a break. Everything after the first break starts a line without a marker, and a PO reader probably takes that line for an unknown keyword.

Take the comment "Said by the guard.\nKeep it short." Today it gives "#. Said by the guard." followed by the bare line "Keep it short.", directly above msgctxt. With the marker repeated, the second line becomes "#. Keep it short." and the whole note stays a comment. A comment of "Greeting" gives "#. Greeting" both before and after.

Replacing the breaks with spaces would also make the output valid, but it would flatten a note whose author separated its points on purpose. I prefer a small helper that takes the marker and the text, so the two fields follow the same rule. ForEachLine from Text.h already does the splitting. It calls nothing for an empty text, so the two emptiness checks are no longer needed. It also yields no extra empty line after a final break: "Greeting\n" now gives just "#. Greeting", where today a blank line follows and separates the note from its entry. It strips a leading byte-order mark as well, which has no use inside a comment.

A blank line in the middle of a note needs care. It has to keep its marker, because an empty line would separate the first part of the note from the entry. I write the marker alone there, without a trailing space. A test should pin down the exact output for a two-line comment, a comment with a blank middle line, one with a final break, and a two-line reference. It should also pass such a template back through ParsePo, which the existing tests already do with WritePot output.

@@ -83,6 +83,21 @@
         out += Quote(text.substr(start, stop - start)) + "\n";
         start = stop;
     }
+}
+
+// A comment with `marker` before every line of the text, because a line without one would be read
+// as part of the entry itself. An empty text writes nothing.
+void WriteComment(std::string& out, std::string_view marker, std::string_view text) {
+    ForEachLine(text, [&](int, std::string_view line) {
+        out += marker;
+        // A blank line in the text still gets its marker: left empty, it would part the comment
+        // from its entry.
+        if (!line.empty()) {
+            out += ' ';
+            out += line;
+        }
+        out += '\n';
+    });
 }
 
 // Holds one open entry at a time; _field names the string that quoted lines without a keyword add
@@ -226,8 +241,8 @@
     out += "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const PoEntry& entry : entries) {
         out += "\n";
-        if (!entry.comment.empty()) out += "#. " + entry.comment + "\n";
-        if (!entry.reference.empty()) out += "#: " + entry.reference + "\n";
+        WriteComment(out, "#.", entry.comment);
+        WriteComment(out, "#:", entry.reference);
         WriteField(out, "msgctxt", entry.context);
         WriteField(out, "msgid", entry.id);
         out += "msgstr \"\"\n";
